The tests that compare watched arc consistency with revising every constraint run the watch on small problems in its two extreme ways only: always through its heap, or always in order. The share the program ships with, where a pass chooses between the two, is never tried there, nor are domains held as intervals. Each random problem also gets just one of the two ways, and the chain of differences stops at its first solution, so nothing is undone. Compare the watch in all three ways, with both domain forms, and cover searches that go back over settled constraints.

The comparison rests on WatchesOnSmallProblems, which sets WatchThresholds::constraints to 0 so that the watch runs on a problem of any size. Its inOrder flag then picks arcConsistencyShare: 0 when it is false, and count, the saved constraint threshold, when it is true. By the contract of WatchThresholds, a share of 0 never walks in order, and with 1024 a pass walks in order as soon as more than one constraint in 1024 is to be visited. Those are the two ends of the scale.

The program itself runs at neither end. Its share is 4, so a pass goes through the heap or walks in order depending on how many constraints are due, and the choice can change from one node to the next. That is where I would expect a bookkeeping mistake to hide, because whatever state one kind of pass leaves has to suit the other kind. The present tests never combine a share of 4 with a constraint threshold of 0.

Small numbers show what is missed. Take a generated problem with 5 constraints. One due constraint is one in five, which is not more than one in four, so the pass takes it through the heap; two due constraints are more than one in four, so the pass walks in order. At a share of 0 both passes use the heap, and at 1024 both walk in order. Only the shipped share makes one search mix them.

The random test has a second weakness: round % 2 decides the walk, so each generated problem meets one walk only. Round 0 tries the heap with a limit of 1, and round 1 tries the ordered walk with a limit of -1. If some problem of an even round would break the ordered walk, the test does not find out.

Adding a third value to that alternation would be the smallest change, but I reject it. With round % 3 choosing the walk, the walk would line up with the solution limit, which also depends on round % 3, and one walk would only ever see searches that stop at the first solution. Running every walk on every problem avoids that, and the reference search need only run once for all of them.

So I replace the flag with a small table, kWatchWalks, whose rows hold a name and a share: 0, WatchThresholds::constraints and WatchThresholds::arcConsistencyShare. The table reads the last two from the program's own settings, so a later change of the shipped share reaches the test without anyone remembering it. Both are constant-initialised inline members, so they have their values before the table is built, and no test has lowered them by then. WatchesOnSmallProblems then just takes a share, and its destructor keeps restoring both thresholds.

The other dimension is how domains are held. SearchRequest has a bitsets field, and its contract says that false keeps intervals and evaluations throughout, with the same results and counts. searchWith leaves it at true, so these comparisons run the watch with bits and support tables wherever the search uses them. I give searchWith a last parameter, bitsets, defaulting to true, so a call that does not mention it means what it means today.

The comparison itself goes into one function, searchedAlike. It runs EveryConstraintRevised once, then ArcConsistency for the three walks times the two domain forms, and checks solutions and statistics each time. Comparing the interval searches with the same reference is deliberate: it holds them to the stated contract that the counts do not depend on the representation. A SCOPED_TRACE names the walk and the form, since a failure among six comparisons would otherwise be hard to place.

The function returns the reference outcome, because the random test sums nodes and failures from it. Those sums must not shift, since the test demands more than 100000 nodes and more than 150 failures. The seed, the 150 rounds, the limits and the orders all stay, and each reference search is added once, so the totals are the ones the test has now. One thing does differ: the reference now runs before the thresholds are lowered. It revises every constraint whatever they say, so its counts should be unaffected.

The cost is more searching. Each combination of problem and orders now takes seven searches instead of two, and the interval ones are slower by their own description. The generated problems have at most 8 variables and 16 constraints, so I accept that rather than thinning out the combinations.

The chain test needs a different kind of attention. It has 40 variables over 1..3, takes values in growing order and asks for one solution. A chain of differences is a tree, so with arc consistency each assignment leaves something for the next variable, and the search reaches 1, 2, 1, 2 and so on without a single failure. It therefore counts the checks of settled constraints well, but no settled constraint is ever unsettled.

Asking for 100 solutions as well changes that. Once a variable's predecessor is fixed it has two values left, so the last seven variables give up to 128 combinations, and the hundred solutions come from going back over the end of the chain while the long settled part stays in force. The chain has far more than 100 solutions, so the test can also pin that the reference finds exactly as many as the limit asks for: 1 and then 100.

Going back after a solution is still not going back after a wipe-out. For that I put a contradiction at the end of a chain of 10 variables: the three extra differences x6!=x8, x6!=x9 and x7!=x9 make x6 to x9 differ pairwise, with only three values to share. Every single difference is arc consistent over 1..3, so the propagation before the search sees nothing. Once x6 is 1 and x7 is 2, x8 and x9 both have only 3 left, and their difference wipes one of them out. The whole tree must then be searched and undone.

That case runs under every variable and value order, because the order decides whether the contradiction is met first or only after the chain has been settled. In declaration order, the six variables before x6 have 3 times 2 to the fifth, or 96, assignments, so the search stays small. It checks that there is no solution and that at least one assignment failed; both follow from the problem alone, since an exhausted search without solutions must end its branches in failures. Both tests build their chain through a shared chainOfDifferences.

@@ -53,12 +53,24 @@
     return {declarations, relations};
 }
 
-// Runs the watch on problems of any size, taking the constraints it leaves through its heap,
-// for the life of the object; inOrder: walking them all in order instead.
+// A way for the passes to take the constraints the watch leaves, as the share that brings it about.
+struct WatchWalk {
+    const char* name;
+    std::size_t share;
+};
+const WatchWalk kWatchWalks[] = {
+    {"through its heap", 0},
+    // On problems with fewer constraints than this, a single one to visit is share enough.
+    {"in order", WatchThresholds::constraints},
+    // As the program runs: a pass takes one way or the other, by how many are to be visited.
+    {"by the shipped share", WatchThresholds::arcConsistencyShare},
+};
+
+// Runs the watch on problems of any size, with the share of a walk, for the life of the object.
 struct WatchesOnSmallProblems {
-    explicit WatchesOnSmallProblems(bool inOrder = false) {
+    explicit WatchesOnSmallProblems(std::size_t walkShare) {
         WatchThresholds::constraints = 0;
-        WatchThresholds::arcConsistencyShare = inOrder ? count : 0;
+        WatchThresholds::arcConsistencyShare = walkShare;
     }
     ~WatchesOnSmallProblems() {
         WatchThresholds::constraints = count;
@@ -74,7 +86,8 @@
 };
 
 Outcome searchWith(PropagationAlgorithm& algorithm, const std::string& declarations,
-                   const std::string& relations, VariableOrder variables, ValueOrder values, std::int32_t limit) {
+                   const std::string& relations, VariableOrder variables, ValueOrder values, std::int32_t limit,
+                   bool bitsets = true) {
     auto problem = parseProblem(declarations, relations);
     const auto variableHeuristic = makeHeuristic(variables);
     const auto valueHeuristic = makeHeuristic(values);
@@ -86,26 +99,41 @@
     SearchControl control;
     control.sink = &solutions;
     control.threads = 1;
+    control.bitsets = bitsets;
     rowOf(searchMethods(), SearchMethod::Propagation).run(*problem, control);
     return {solutions.texts(), control.statistics};
 }
 
+// Searches revising every constraint in every node, then with the watch: in each of its walks,
+// with small domains held as bits and with intervals throughout. All must do the same; returns
+// what the first search did.
+Outcome searchedAlike(const std::string& declarations, const std::string& relations,
+                      VariableOrder variables, ValueOrder values, std::int32_t limit) {
+    EveryConstraintRevised plain;
+    ArcConsistency watched;
+    const Outcome expected = searchWith(plain, declarations, relations, variables, values, limit);
+    for (const WatchWalk& walk : kWatchWalks) {
+        const WatchesOnSmallProblems everywhere(walk.share);
+        for (const bool bitsets : {true, false}) {
+            SCOPED_TRACE(std::string("watch ") + walk.name + (bitsets ? ", domains as bits" : ", domains as intervals"));
+            const Outcome actual = searchWith(watched, declarations, relations, variables, values, limit, bitsets);
+            EXPECT_EQ(actual.solutions, expected.solutions);
+            EXPECT_EQ(actual.statistics, expected.statistics);
+        }
+    }
+    return expected;
+}
+
 TEST(ArcConsistencyInNodes, CountsAndFindsWhatRevisingEveryConstraintDoes) {
-    ArcConsistency watched;
-    EveryConstraintRevised plain;
     std::mt19937 random(7321);
     std::uint64_t nodes = 0, failures = 0;
     for (int round = 0; round < 150; ++round) {
-        const WatchesOnSmallProblems everywhere(round % 2 == 1);
         const auto [declarations, relations] = generatedProblem(random);
         const std::int32_t limit = round % 3 == 0 ? 1 : -1;
         for (VariableOrder variables : kVariableOrders) {
             for (ValueOrder values : kValueOrders) {
                 SCOPED_TRACE(declarations + "\n" + relations + "\n" + orderName(variables) + ", " + orderName(values));
-                const Outcome expected = searchWith(plain, declarations, relations, variables, values, limit);
-                const Outcome actual = searchWith(watched, declarations, relations, variables, values, limit);
-                EXPECT_EQ(actual.solutions, expected.solutions);
-                EXPECT_EQ(actual.statistics, expected.statistics);
+                const Outcome expected = searchedAlike(declarations, relations, variables, values, limit);
                 nodes += expected.statistics.nodes;
                 failures += expected.statistics.failures;
             }
@@ -116,22 +144,42 @@
     EXPECT_GT(failures, 150u);
 }
 
-// A chain of differences: the variables assigned leave settled constraints behind them, whose
-// checks are counted in every later node.
-TEST(ArcConsistencyInNodes, CountsTheChecksOfSettledConstraints) {
+// The variables x0, x1, ... over three values, each different from the next.
+std::pair<std::string, std::string> chainOfDifferences(int count) {
     std::string declarations;
     std::string relations;
-    for (int v = 0; v < 40; ++v) declarations += "x" + std::to_string(v) + "::[1..3] ";
-    for (int v = 0; v + 1 < 40; ++v) relations += "x" + std::to_string(v) + "!=x" + std::to_string(v + 1) + " ";
-    const WatchesOnSmallProblems everywhere;
-    EveryConstraintRevised plain;
-    ArcConsistency watched;
-    const Outcome expected = searchWith(plain, declarations, relations, VariableOrder::FirstFail,
-                                        ValueOrder::Growing, 1);
-    const Outcome actual = searchWith(watched, declarations, relations, VariableOrder::FirstFail,
-                                      ValueOrder::Growing, 1);
-    EXPECT_EQ(actual.solutions, expected.solutions);
-    EXPECT_EQ(actual.statistics, expected.statistics);
+    for (int v = 0; v < count; ++v) declarations += "x" + std::to_string(v) + "::[1..3] ";
+    for (int v = 0; v + 1 < count; ++v) relations += "x" + std::to_string(v) + "!=x" + std::to_string(v + 1) + " ";
+    return {declarations, relations};
+}
+
+// A chain of differences: the variables assigned leave settled constraints behind them, whose
+// checks are counted in every later node. Past the first solution the search goes back over the
+// end of the chain, unsettling constraints there while the others stay settled.
+TEST(ArcConsistencyInNodes, CountsTheChecksOfSettledConstraints) {
+    const auto [declarations, relations] = chainOfDifferences(40);
+    for (const std::int32_t limit : {1, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Outcome expected = searchedAlike(declarations, relations, VariableOrder::FirstFail,
+                                               ValueOrder::Growing, limit);
+        EXPECT_EQ(expected.solutions.size(), static_cast<std::size_t>(limit));
+    }
+}
+
+// The last four variables of the chain all different, with three values between them: each
+// difference is arc consistent before the search, so only the wipe-outs at the ends of the
+// branches show that there is no solution, and every assignment is undone.
+TEST(ArcConsistencyInNodes, UnsettlesConstraintsWhenEveryBranchFails) {
+    auto [declarations, relations] = chainOfDifferences(10);
+    relations += "x6!=x8 x6!=x9 x7!=x9 ";
+    for (VariableOrder variables : kVariableOrders) {
+        for (ValueOrder values : kValueOrders) {
+            SCOPED_TRACE(orderName(variables) + ", " + orderName(values));
+            const Outcome expected = searchedAlike(declarations, relations, variables, values, -1);
+            EXPECT_TRUE(expected.solutions.empty());
+            EXPECT_GT(expected.statistics.failures, 0u);
+        }
+    }
 }
 
 // D's entry count is renumbered when it would pass its last value; with that value low enough
